When the server starts without a port option and the configuration file parses but is refused, for example by validation, it ignores the file's `server.port` and serves on the default port. The setup page that explains the failure is then not at the address the user configured. A run whose file parses but is refused should serve on the port that file names. If that file's `server.port` is not a port number, the run should serve on the default port and print the same warning line a loaded configuration gets. A file that names no port should still mean the default.

In `load_run_configuration` the port comes from the launcher when `port_option` is set, and otherwise from the loaded configuration. The second branch depends on `config`, which stays null when `cfg::init_config` throws. In that case `configured` is `std::nullopt` and `loaded.port` becomes `config_check::default_port()`. A file refused for one bad setting therefore loses its valid `server.port` as well, even though the two have nothing to do with each other.

This matters because a failed load does not end the run. The function still returns a `RunConfiguration` with `error` set, and the server renders a setup page from the same `config_path`. Someone who has set `server.port` to 6001 opens that port, finds nothing there, and has to notice that the server has moved. The moment they most need the page is exactly the moment it changes address.

Take a file with `server.port` 6001 and `strategy.eod_flatten.hour` 24, started without a port option. The loader's range for that hour is 0 to 23, so `init_config` throws a validation error, `config` is null, and the present code sets `loaded.port` to 5555, the default. With the change, the same file gives 6001, while `loaded.error` and the line about the failed load stay as they are.

The port has to come from the file without the checks that refused it. I could pass the parsed file straight to `config_check::configured_port`, which accepts a configuration as its file holds it. That returns nothing both when the file has no `server.port` and when it has a bad one, though, and only the bad one deserves a warning. Merging the file over `cfg::DEFAULTS` with `cfg::_deep_merge` removes that ambiguity: an absent port becomes the default one, and a bad value remains visible as bad. It is also the step the loader itself takes before validating, so both paths read the setting by the same rule.

I considered `cfg::load_parsed_config`, but it throws the same validation error as the ordinary load, so it cannot help with a refused file. Scanning the text for a port would be fragile and could pick up a key from another section. The merge is a public step of the loader intended for callers that work on a tree themselves, so using it here adds no second interpretation of the format.

The second example is a refused file whose `server.port` is 70000. Today it gives 5555 with no line about the port, because the warning requires `config` to be non-null. Afterwards it still gives 5555, but standard error also carries "⚠️ server.port is not a port number; serving on 5555". The validation message probably mentions the range already, but it does not say where the server ended up. To keep the wording identical for loaded and refused configurations, I move the lookup, the fallback and the warning into one helper that both branches call.

Some files have no usable tree at all. `JsonValue::parse` with exceptions turned off gives a discarded value for a syntax error, and also for the empty string that `read_file_or_empty` returns when the file cannot be read. A top level that is an array or a number is not an object either. All of these yield null from the merging helper, and the run takes the default port without a port warning, as it does now. A file nested too deeply makes `_deep_merge` throw `JsonDepthError`, and I catch that and treat it the same way, so a failed load still returns normally instead of throwing out of the function.

The extra read happens only after a failed load and only when the launcher gave no port, since `port_option` still returns first. A healthy start costs nothing more. The file could in principle change between the failed load and this read, but the worst outcome is that the port comes from the newer text, which does no harm. The reason kept in `loaded.error` is settled before that point.

Tests should pin the refused file with 6001, the refused file with 70000 together with its warning line, and a refused file that names no port, which must give the default without that line. A file with a syntax error should give the default as well. A refused file combined with an explicit `port_option` should still return the option, and a loaded configuration with a null port should keep both its fallback and its warning, because that path now goes through the shared helper.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <brackenvolde/config_loader.hpp>
+#include <brackenvolde/input_limits.hpp>
+#include <brackenvolde/json_value.hpp>
 #include "common/file_text.hpp"
 #include "config_check/config_diagnosis.hpp"
 #include "config_check/server_port.hpp"
@@ -14,9 +18,38 @@
 
 namespace cfg = bv::config_loader;
 
+namespace {
+
+// The file at config_path merged over the defaults as the loader does it, but without the
+// checks: what a file that was refused says all the same. Null when the file cannot be read
+// or parsed, is not an object, or is nested too deeply to merge.
+JsonValue merge_unchecked(const std::string& config_path) {
+  const JsonValue file_data =
+      JsonValue::parse(read_file_or_empty(config_path), nullptr, /*allow_exceptions=*/false);
+  if (!file_data.is_object()) return nullptr;
+  try {
+    return cfg::_deep_merge(cfg::DEFAULTS, file_data);
+  } catch (const JsonDepthError&) {
+    return nullptr;
+  }
+}
+
+// server.port of data, a configuration with its defaults; or the default port, with a line
+// on standard error, when that is not a port number.
+int port_to_serve(const JsonValue& data) {
+  // The checks let null through, and a boolean or a fraction is a number to them.
+  const std::optional<int> configured = config_check::configured_port(data);
+  if (configured) return *configured;
+  const int port = config_check::default_port();
+  write_line(STDERR_FILENO, "⚠️ server.port is not a port number; serving on " + std::to_string(port));
+  return port;
+}
+
+}  // namespace
+
 RunConfiguration load_run_configuration(const std::string& config_path, std::optional<int> port_option) {
   RunConfiguration loaded;
-  cfg::ConfigNodePtr config;
+  cfg::ConfigNodePtr config;  // stays null when the load fails
   // What check finds in the file this run loads, for the dashboard: warnings are what loads
   // yet may trade the wrong way, such as an account flag that is the text "false".
   const config_check::ConfigDiagnosis diagnosis = config_check::diagnose_config_file(config_path);
@@ -34,12 +67,14 @@
     loaded.port = *port_option;
     return loaded;
   }
-  // The checks let null through, and a boolean or a fraction is a number to them.
-  const std::optional<int> configured = config ? config_check::configured_port(config->_data()) : std::nullopt;
-  loaded.port = configured.value_or(config_check::default_port());
-  if (config && !configured) {
-    write_line(STDERR_FILENO, "⚠️ server.port is not a port number; serving on " + std::to_string(loaded.port));
+  if (config) {
+    loaded.port = port_to_serve(config->_data());
+    return loaded;
   }
+  // The setup page says why the load failed, so it belongs on the port the refused file
+  // names. A file without a readable object names none.
+  const JsonValue unchecked = merge_unchecked(config_path);
+  loaded.port = unchecked.is_object() ? port_to_serve(unchecked) : config_check::default_port();
   return loaded;
 }
 
